The simulated drive can deliver sectors garbled, with or without C2 error flags, but the bench never rips such a disc. A fast rip's cost on a scratched disc therefore goes unmeasured, and so does what C2 reporting saves. Add an option `--c2 N` that also makes fast rips with N garbled sectors shared out among the tracks, once on a drive that flags them and once on one that does not. `--c2-reads R` sets how many single-pass reads garble each (default 1). Report the re-reads and the time against the clean rips. Without `--c2`, the rips and output stay as today.

The bench exists to compare what the read modes cost, and its damage case is a secure rip over one sector that never reads. That is hard damage. A scratched disc more often gives soft damage: the drive delivers the sector, but the data is wrong, and a drive that reports C2 errors says so. The bench has no rip of that kind, so it says nothing about how a fast rip copes with it.

The gap shows in the figures too. `Figures` counts `reRead`, `completed` and `damaged`, and the loop in `rip` fills `reRead` from `t.reReads`, the secure reads after a fast one. The rip log's track also carries `c2Rereads`, the sectors a fast read reads again for their C2 flags, and the log carries `c2Used`. The loop reads neither, so even a rip that met C2 errors would leave no trace of them in the result.

The simulated drive already offers what I need. `addC2Error` garbles a sector for a given number of single-pass reads, `setReportsC2` decides whether the drive flags it, and `dataReadsOf` and `discReadsOf` count what happened to one sector. So this is only a matter of setting up the drive and reporting on it, and no support code has to change.

I want two rips and not one. On a drive with C2 flags, the fast read knows which sectors are bad and can read just those again. On a drive without them the garbled data looks good until the track's checksum is compared with the database, and then the whole track is probably read again securely. The difference between the two is the value of C2 reporting, so both rips use the same sectors and the same latency settings from `bench.drive()`.

I could add this as a fixed scenario that always runs, next to the others. I prefer an option, because the number of garbled sectors is the interesting variable, and because anyone comparing with earlier output should get the same lines when they ask for nothing new. With `c2Sectors` at 0 the new block in `main` is skipped entirely, and the line with the fast to secure ratio still follows the earlier rips directly.

Where the sectors go needs some thought. The obvious choice is to space them evenly over the whole disc, but that can land them exactly on track starts: five sectors over ten tracks of 20,250 sectors each would put the first at 20,250, which is the first sector of track 2. A read around a boundary is a special case that I do not want to measure by accident. It also makes the number of affected tracks depend on arithmetic that the reader of the output would have to redo.

So `dealtSectors` deals the sectors to the tracks in turn and spaces them inside each track. Each track is divided into as many shares as the fullest track has garbled sectors, and a sector sits in the middle of its share. The number of tracks hit is then the smaller of the sector count and the track count. That number matters most for the drive without flags, since each hit track is a candidate for a complete second read.

Take `--c2 10` on that disc of ten tracks with 20,250 sectors each. Today `--c2` matches none of the option comparisons around `--cache` and `--dir`, so the value has no effect there. With the option in place, `most` is 1 and track 1 gets sector 10,125, track 2 gets sector 30,375, and so on: one sector in the middle of each of the ten tracks. Two more rips follow, and each reports 10 garbled sectors in 10 tracks.

With `--c2 12` the deal wraps around. `most` becomes 2, so the positions inside a track are 20,250 / 4 = 5,062 and 3 * 20,250 / 4 = 15,187. Tracks 1 and 2 get both positions, and tracks 3 to 10 get only the first. The output then says 12 garbled sectors in 10 tracks, which follows from the smaller of 12 and 10.

Odd values are easy to settle. `toInt` gives 0 for text that is not a number, and `std::max(0, ...)` turns a negative count into 0, the same treatment `--cache` has, so both mean no extra rips. `--c2-reads` is held to at least 1, because a sector garbled zero times would make the scenario meaningless. A count larger than the disc is cut to the number of sectors there are, which keeps the positions distinct. The product is computed in `std::int64_t`, since a long single track with many sectors would overflow an `int`.

`--c2-reads` is worth having because one bad read is the kindest case. With a value of 1, the next single pass off the disc delivers the sector whole. With a higher value the re-reads meet the same garbling, and the bench shows what a more stubborn scratch costs. The read cache complicates this, because the simulated drive hands over cached data as the earlier read delivered it, so a repeated read need not reach the disc. That is why I print both how often the sectors were handed over and how often they came off the disc.

I keep the existing `print` as it is and put the new figures in `printGarbled`, which writes two continuation lines indented by 34 columns like the second line of `print`. Putting C2 counts into the common line would change the output of every rip for a number that is mostly zero. The second extra line gives the time beyond the clean fast rip and the ratio to secure, because those two comparisons decide whether fast mode is still worth using on such a disc.

`c2Used` in the log is optional and has no value when no track said anything about it. I store it as a plain `bool` with `value_or(false)`, since for this report "not used" and "not stated" lead to the same words. The header comment has to list both options and describe the new rips, because it is the only usage text near the code.

A check should confirm that running without `--c2` makes the same rips as before, and that `--c2 10` adds exactly two. On the drive with flags I expect a nonzero count of sectors read again for C2 and probably no track read again. On the drive without flags the C2 count should be 0, and the tracks hit should probably show up under `re-read`. Both expectations rest on how the fast read treats a flagged sector, so they still have to be checked against a real run of the bench.

@@ -2,6 +2,7 @@
 // model, not this machine's speed).
 //
 //   fastrip_bench [--minutes M] [--tracks N] [--speed X] [--cache SECTORS] [--dir FOLDER]
+//                 [--c2 N] [--c2-reads R]
 //
 // Writes an image of N tracks (default 10) over M minutes (default 45), serves its true
 // AccurateRip record from the loopback interface, and rips it as WAV on a simulated drive of
@@ -11,7 +12,12 @@
 //  - secure, then fast (every track in the database), then fast with the record wrong for
 //    two tracks (only those are read again), then paranoid;
 //  - secure over the disc with one sector that never reads (retry limits 20 and 5): the rip
-//    ends, the other tracks complete.
+//    ends, the other tracks complete;
+//  - with --c2 N (default 0: left out): fast over the disc with N sectors, dealt to the tracks
+//    in turn, that the first R single-pass reads of them (--c2-reads, default 1) deliver
+//    garbled; once on a drive that flags them (C2), once on one that reports no C2 errors.
+//    Each of the two also prints the sectors read again for their flags, how often the garbled
+//    sectors were handed over and read off the disc, and its time against the clean rips.
 // Prints each rip's simulated time, drive reads and sectors, tracks read again, where the
 // sectors came from (the disc, read-ahead included, or the cache; re-reads the cache answered
 // with what it held, so the disc never saw them; reads without a buffer, which the
@@ -46,6 +52,8 @@
     int reRead = 0;
     int completed = 0;
     int damaged = 0;
+    int c2ReRead = 0;    // sectors read again for their C2 flags
+    bool c2Used = false; // the drive reported C2 errors and the rip used them
     double wallSeconds = 0;
     simdrive::SimulatedDrive::CacheFigures cache;
 };
@@ -89,8 +97,10 @@
         f.reads = drive->reads();
         f.sectors = drive->sectorsRead();
         f.cache = drive->cacheFigures();
+        f.c2Used = log.c2Used.value_or(false);
         for (const riplog::Track& t : log.tracks) {
             f.reRead += t.reReads;
+            f.c2ReRead += t.c2Rereads;
             f.completed += t.result == riplog::TrackResult::CopyOk ? 1 : 0;
             f.damaged += t.suspicious.empty() ? 0 : 1;
         }
@@ -133,12 +143,51 @@
                 static_cast<long long>(f.cache.bufferless));
 }
 
+// `count` sectors of the image (at most all of them), dealt to its tracks in turn. Each track
+// is divided into as many shares as the fullest one gets sectors; a sector lies in the middle
+// of its share. The tracks are of one length, as main() lays them out.
+std::vector<std::int32_t> dealtSectors(const DiscImage& image, int count) {
+    const int tracks = static_cast<int>(image.trackSectors.size());
+    const int wanted = std::min(count, tracks * image.trackSectors.front());
+    const std::int64_t most = (wanted + tracks - 1) / tracks;
+    std::vector<std::int32_t> sectors;
+    for (int i = 0; i < wanted; ++i) {
+        const auto track = static_cast<std::size_t>(i % tracks);
+        const std::int64_t share = i / tracks;
+        const std::int64_t within = (2 * share + 1) * image.trackSectors[track] / (2 * most);
+        sectors.push_back(image.trackStartLba[track] + static_cast<std::int32_t>(within));
+    }
+    return sectors;
+}
+
+// What became of the garbled `sectors` (of dealtSectors) in the fast rip `f` from `drive`, and
+// its time against the clean rips.
+void printGarbled(const Figures& f, const simdrive::SimulatedDrive& drive, const DiscImage& image,
+                  const std::vector<std::int32_t>& sectors, const Figures& cleanFast,
+                  const Figures& secure) {
+    std::int64_t handedOver = 0;
+    std::int64_t offDisc = 0;
+    for (const std::int32_t sector : sectors) {
+        handedOver += drive.dataReadsOf(sector);
+        offDisc += drive.discReadsOf(sector);
+    }
+    std::printf("%34s %zu garbled sectors in %zu tracks, %d read again for their C2 flags (%s); "
+                "handed over %lld times, read off the disc %lld times\n",
+                "", sectors.size(), std::min(sectors.size(), image.trackSectors.size()),
+                f.c2ReRead, f.c2Used ? "flags used" : "no flags used",
+                static_cast<long long>(handedOver), static_cast<long long>(offDisc));
+    std::printf("%34s %.1f s more than fast on the clean disc; / secure: %.2f\n", "",
+                f.seconds - cleanFast.seconds, f.seconds / secure.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double minutes = 45;
     int trackCount = 10;
+    int c2Sectors = 0;
+    int c2Reads = 1;
     Bench bench;
     QString base = QDir::tempPath();
     const QStringList args = app.arguments();
@@ -151,6 +200,10 @@
             bench.speed = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--cache"))
             bench.cacheSectors = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--c2"))
+            c2Sectors = std::max(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--c2-reads"))
+            c2Reads = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             base = args[i + 1];
     }
@@ -192,6 +245,19 @@
         std::printf("%34s %d drive reads of the unreadable sector, %.1f s more than clean\n", "",
                     damaged->readsOf(bad), broken.seconds - secure.seconds);
     }
+    if (c2Sectors > 0) {
+        const std::vector<std::int32_t> garbled = dealtSectors(bench.image, c2Sectors);
+        for (const bool flagged : {true, false}) {
+            auto garbling = bench.drive();
+            garbling->setReportsC2(flagged);
+            for (const std::int32_t sector : garbled)
+                garbling->addC2Error(sector, c2Reads);
+            const Figures scratched = bench.rip(readmode::Mode::Fast, garbling);
+            print(flagged ? "fast, garbled sectors, C2 flagged" : "fast, garbled sectors, no C2",
+                  scratched);
+            printGarbled(scratched, *garbling, bench.image, garbled, fast, secure);
+        }
+    }
     std::printf("fast / secure: %.2f; fast with 2 re-read / secure: %.2f\n",
                 fast.seconds / secure.seconds, twoWrong.seconds / secure.seconds);
     cddrives::forgetImages();
